Choosing one workload with a benchmark filter still times every workload again as whole processes, so a quick look at one case takes far too long. Leave filtered-out workloads out of those runs, and don't report the Lua ratio target as met when no ratio was measured.

The whole-process part runs whenever `folder.Valid()` holds: the loop calls `TimeProcesses` for each entry of `kWorkloads`, and the generated script is then timed with `MORVHELD_SCRIPT_RUN` and `lua5.4`. Nothing there looks at which benchmarks ran in this process. `bench::RunBenchmarks` hands the command line to the benchmark library, so `--benchmark_filter` narrows the in-process half, while the second half goes on at full length.

I let the reporter answer the question, because it already keeps its results by benchmark name. `Ran` finds the first name at or after the workload's name plus a slash and checks that it starts with that prefix. A workload therefore counts when any of its sides ran, so filtering for its Lua side alone still times its processes. A separate command-line switch would need stripping before the library rejects it as unknown, and the user would have to say the same thing twice. Reading the filter's pattern here would repeat the library's matching. The empty script is still timed in every case, since its start-up figure stands on its own and costs little.

With `--benchmark_filter=IfElseChain`, the present lines time all workloads and the generated script as processes. The new lines time `IfElseChain` and the empty script. With `--benchmark_filter=Parse40000NestedBlocks`, no workload is timed as a process, so `worst` should stay at 0. The present condition `worst <= 1.2` then prints "met (the largest 0.00)", which claims a target that nobody measured. The new condition prints "not timed (the largest 0.00)". The same false "met" is possible today when the folder is missing.

Skipped workloads have no entry with times, so their process cells should come out empty, as they probably already do for a side that did not run. A check should pin down three runs: an unfiltered one still times everything, a filter on one side keeps its workload, and a filter that matches no process workload gives "not timed". A positive `worst` gets the same verdict as before.

@@ -611,6 +611,12 @@
         return it == results.end() ? 0 : it->second.bytes;
     }
 
+    // Whether any side of the workload ran in this process.
+    bool Ran(const std::string& workload) const {
+        const auto it = results.lower_bound(workload + "/");
+        return it != results.end() && it->first.starts_with(workload + "/");
+    }
+
 private:
     struct TResult {
         bool median = false;
@@ -688,14 +694,20 @@
     std::map<std::string, TProcessTimes> processes;
     if (folder.Valid()) {
         for (const TWorkload* workload : kWorkloads) {
+            // What --benchmark_filter left out above is left out here too.
+            if (!reporter.Ran(workload->name)) {
+                continue;
+            }
             const std::string tcl = workload->tcl != nullptr ? TclProcedures(*workload) + "Workload\n" : "";
             processes[workload->name] = TimeProcesses(folder, workload->name, workload->ours, workload->lua, tcl);
         }
-        const std::string lua = folder.Write("Parse50000Lines.lua", GeneratedLua());
-        TProcessTimes& times = processes["Parse50000Lines"];
-        times.ours = ProcessMilliseconds(
-            {MORVHELD_SCRIPT_RUN, "-p", folder.Write("Parse50000Lines.u", platform::ToUtf8(GeneratedScript()))});
-        times.lua = ProcessMilliseconds({"lua5.4", "-e", "assert(loadfile('" + lua + "'))"});
+        if (reporter.Ran("Parse50000Lines")) {
+            const std::string lua = folder.Write("Parse50000Lines.lua", GeneratedLua());
+            TProcessTimes& times = processes["Parse50000Lines"];
+            times.ours = ProcessMilliseconds(
+                {MORVHELD_SCRIPT_RUN, "-p", folder.Write("Parse50000Lines.u", platform::ToUtf8(GeneratedScript()))});
+            times.lua = ProcessMilliseconds({"lua5.4", "-e", "assert(loadfile('" + lua + "'))"});
+        }
         processes["start-up"] = TimeProcesses(folder, "Empty", L"", "", " ");
     }
 
@@ -730,7 +742,7 @@
     }
     std::printf("\n");
     std::printf("\nEvery whole-process ratio to Lua at most 1.2: %s (the largest %.2f)\n",
-                worst <= 1.2 ? "met" : "NOT met", worst);
+                worst <= 0 ? "not timed" : worst <= 1.2 ? "met" : "NOT met", worst);
     const double parsed = reporter.Bytes(parse);
     const double compiled = reporter.Bytes(std::string("Parse50000Lines") + kLua);
     if (parsed > 0) {
